A check box always draws its caption on one line. When the caption is wider than the space beside the box, its end is lost, even if the control is tall enough for several lines. Window descriptions with long option texts need this room.

When the height holds at least two text lines, a caption that is too wide should wrap, and line breaks in it should be honoured. The block should be centred vertically, the "&" letter still underlined, and the focus frame should surround the block. Captions that fit, and check boxes with room for one line, should look as they do now.

Paint measures one text line with gfx::MetricsOf(font).height, centres that height in the control and hands the whole of Caption() to DrawControlCaption at a single point. Nothing in it compares the caption's width with the space right of the box. A long caption therefore runs past the right edge, where the canvas clips it. The focus frame has the same assumption built in, because it uses one CaptionWidth and one line height.

The height of the control is already known, so Paint can tell by itself whether there is room for more lines. I do not want a new property for this. It would need storage in the class and a setter, and a window description that makes a check box two lines tall with a long caption has already stated its intention. The rule is that Height() divided by the line height gives the number of rows available, and a caption only wraps when there are at least two.

For the line breaking itself, gfx::WrapText does what is needed. It wraps at blanks, breaks at "\r\n", "\r" and "\n", and splits a word that alone is too wide. However, it works on plain text and knows nothing of the "&" convention. If I passed it the raw caption, the marker would count towards the width, and a "&&" could be split across two lines. If each raw line then went to DrawControlCaption, a later stray "&" that starts a new line could be underlined as a second accelerator.

So the caption goes through gfx::ParseCaption first, which gives the text as shown and the byte offset of the accelerator. WrapText then measures exactly the text that appears. Each resulting line is turned back into caption form: every literal ampersand is doubled, and a single "&" is put before the character at the accelerator offset. DrawControlCaption can then be called per line exactly as it is called now, so the look of disabled captions and the underlining stay its business.

Turning a line back needs its position in the parsed text, which WrapText does not return. Because the lines come in order and only blanks or line breaks are dropped between them, searching for each line from the end of the previous one finds it. If a line is not found literally, the function returns the caption as a single line. That is the present drawing, so it is a safe fallback, and it keeps an invalid position away from the loop that copies the characters.

Take a control 97 wide and 30 high, a font with a line height of 13, and the caption "Show hidden and &system files". Today textHeight is 13, the caption is drawn once at x 17 and y 8, and whatever lies beyond the 80 pixels to the right of x 17 is cut off. With the new rule 30 / 13 gives two rows. If the text wraps after "and", the second line starts at offset 16, which is also the accelerator offset, so it becomes "&system files". The block is 26 pixels high, and its lines are drawn at y 2 and y 15.

With the default height of 17 and the same font, 17 / 13 gives one row. The function returns the caption unchanged as the only line, textHeight is 13 again and y is 2, the same as now. A caption in a tall control that WrapText leaves on one line is also returned untouched, so it is still centred as a single line. This matters because existing windows should only change where text is being lost or where the caption itself contains line breaks.

A caption can need more lines than the control has rows. Dropping the surplus would hide text without any sign of it, and drawing every line would push the centred block out at the top and the bottom. I let the last available row take everything that remains. That row then runs off the right edge, which is what a long caption does today. Ending it with an ellipsis would be a different convention from the one-line case, so I leave that out.

Two small guards are needed. A control no wider than the box and the gap leaves no positive width, and wrapping there would only produce lines of one character outside the control, so it keeps the single line. The division uses at least 1 as the line height, so that a font that reports no height cannot cause a division by zero.

The focus frame must follow the block. Its width becomes that of the widest line, measured with CaptionWidth on each line, and its height uses textHeight, which now covers all the lines. In the example the frame starts at x 16 and y 1 and is 28 pixels high. It is still cut to ClientRect(), which remains necessary because the last row can be too wide. As before, the measuring happens only while the control has the focus.

The box stays centred in the height of the control, so it sits beside the middle of the block. I considered moving it next to the first line, but that would shift the box whenever a caption grows from one line to two. DrawCheckBox keeps its behaviour, which matters because the checklist control calls it, along with NextCheckState, for its own rows. Toggling and the caption letter do not depend on how the text is laid out.

A test should paint into a canvas and pin down four cases: a long caption in a one-row control matches today's pixels, the same caption in a two-row control draws pixels in both rows, a short caption in a tall control stays on one centred line, and a caption with more lines than rows stays inside the block. An accelerator that falls on the second line and a literal "&&" near a line break are worth checking too. The expected positions should come from MetricsOf rather than fixed numbers, since the actual font probably differs between machines.

@@ -3,11 +3,18 @@
  * all arrive at Toggle, which stores the next state through SetState and then fires OnClick;
  * SetState itself just stores and repaints. The stepping and the drawing of the box are free
  * functions without state of their own, which lets a list draw and step boxes for its rows.
+ * A caption too wide for one line wraps when the control is tall enough for two lines or more.
  */
 #include "platform/controls/CheckBox.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/controls/ControlDrawing.h"
 #include "platform/core/PropertyTable.h"
+#include "platform/gfx/Font.h"
 
 COMANDOS_REGISTER_COMPONENT(TCheckBox, TButtonControl, [](PropertyTable<TCheckBox>& p) {
   p.Boolean("AllowGrayed", false, &TCheckBox::AllowGrayed, &TCheckBox::SetAllowGrayed);
@@ -23,6 +30,42 @@
 
 // Between the box and the caption.
 constexpr int kCaptionGap = 4;
+
+// The bytes begin to end (exclusive) of a parsed caption, written as a caption again: "&" before
+// the accelerator when it lies in this part, "&&" for a literal ampersand.
+std::string CaptionPart(const gfx::ParsedCaption& parsed, std::size_t begin, std::size_t end) {
+  std::string part;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == parsed.accelerator || parsed.text[i] == '&') part += '&';
+    part += parsed.text[i];
+  }
+  return part;
+}
+
+// The caption as the lines to draw, each a caption of its own. It stays whole when there is room
+// for one line only or when it fits on one.
+std::vector<std::string> CaptionLines(const gfx::Font& font, const std::string& caption,
+                                      int maxWidth, int maxLines) {
+  if (maxWidth <= 0 || maxLines < 2) return {caption};
+  // The text is wrapped as it is shown, so that the "&" marks take no width and are not split.
+  const gfx::ParsedCaption parsed = gfx::ParseCaption(caption);
+  const std::vector<std::string> wrapped = gfx::WrapText(font, parsed.text, maxWidth);
+  if (wrapped.size() < 2) return {caption};
+  const std::size_t count = std::min(wrapped.size(), static_cast<std::size_t>(maxLines));
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Wrapping drops the blanks at a break, so a line may start a little after the last one ended.
+    const std::size_t begin = parsed.text.find(wrapped[i], end);
+    if (begin == std::string::npos) return {caption};
+    // When the lines do not all fit, the last one takes the rest and runs off the right edge, as
+    // a long caption on a single line does.
+    const bool takesRest = i + 1 == count && count < wrapped.size();
+    end = takesRest ? parsed.text.size() : begin + wrapped[i].size();
+    lines.push_back(CaptionPart(parsed, begin, end));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -86,11 +129,20 @@
   const bool enabled = EnabledInTree();
   DrawCheckBox(canvas, {0, (Height() - kCheckBoxSize) / 2}, state_, enabled, Pressed());
   const gfx::Font& font = Font().Value();
-  const int textHeight = gfx::MetricsOf(font).height;
-  const gfx::Point at{kCheckBoxSize + kCaptionGap, (Height() - textHeight) / 2};
-  DrawControlCaption(canvas, font, at, Caption(), Font().Color(), enabled);
+  const int lineHeight = std::max(1, gfx::MetricsOf(font).height);
+  const int textLeft = kCheckBoxSize + kCaptionGap;
+  const std::vector<std::string> lines =
+      CaptionLines(font, Caption(), Width() - textLeft, Height() / lineHeight);
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
+  const gfx::Point at{textLeft, (Height() - textHeight) / 2};
+  int lineTop = at.y;
+  for (const std::string& line : lines) {
+    DrawControlCaption(canvas, font, gfx::Point{at.x, lineTop}, line, Font().Color(), enabled);
+    lineTop += lineHeight;
+  }
   if (Focused()) {
-    const int width = gfx::CaptionWidth(font, Caption());
+    int width = 0;  // of the widest line
+    for (const std::string& line : lines) width = std::max(width, gfx::CaptionWidth(font, line));
     // One pixel larger than the caption on each side, cut to the control so that a long caption
     // does not push it outside.
     canvas.DrawFocusRect(
